When the user returns from another program with unsaved edits in the boxes, the window stays silent about what that program did to the image, so a conflict only surfaces at Save. On return, the status line should say which of the shown entry's pointer, X, Y or Style changed in the file, or that the image was replaced or cannot be read. A momentarily busy file needs no mention. Edits must stay untouched.

ApplicationStateChanged handles the user's return in two ways. With no edits, ShowEntryAt reads the entry again, so the boxes follow the file. With edits, the handler calls RecheckWritable and RefreshState and then returns. Leaving the boxes alone is right, but nothing compares the file with what was shown. The user can go on typing over an entry that another tool has just rewritten, and the comment itself leaves that discovery to the next Save.

I cannot call Show in this branch, because it makes a new display and the edits belong to the current one. Examine is also unsuitable: it tests whether the file opens for writing, while the return check is meant to avoid that. EditingSession::Find fits better. It is const, it only reads, and it checks that the file is still the image. If I search for ShownValue of a value and the shown entry is missing from matches, the file no longer holds what was shown. One search each for the pointer, X, Y and Style covers the values the user can edit. The two Unknown bytes are read-only and Find is not meant for them, so I leave them out. The cost is up to four passes over the records on each return with edits, which is the same work as a few uses of Find Next.

Suppose Entry 5 is shown with X at 0040, the user types 50 into the low byte, and another tool writes 0060. Today the return refreshes the window state and says nothing about X. With the change, the search for 0x0040 does not list Entry 5, so the status line names X and says the edits are kept. If the tool touched only Entry 6, all four searches still list Entry 5 and no new words appear.

A search can also fail. For kReplaced I want specific words, because a Save already offers the new file with the edits kept, and the general description might suggest a way on that drops them. kBusy means another program holds the file at this moment, which says nothing about its bytes, so I stay silent. Any other failure, such as a missing file, uses Messages::Describe. The new sentences would normally belong in Messages, but Form1::tr keeps them translatable without changing that class. I use Tell rather than a dialog, in line with the quiet re-read in the other branch, and I call it after RefreshState so that the refresh cannot clear the words.

Tests should pin down that a changed X is named while the boxes keep their texts, that several changed values are all named, and that a change to another entry adds no words. They should also cover a replaced, a missing and a busy file, and confirm that the file is never opened for writing on this path. The new words take the place of whatever the last command said, so any existing check of the status line after a return with edits still has to be looked at.

@@ -4,13 +4,45 @@
 // while the editor is open: a Save that finds the image replaced offers the
 // new file with the user's edits kept, and when the user comes back from
 // another program the image is asked again whether it can be written and the
-// shown entry is read again.
+// shown entry is read again or, while it has edits, compared with the file.
+#include <algorithm>
+
 #include "rom/rom_error.h"
 #include "window/form1.h"
 #include "window/messages.h"
 #include "window/status_line.h"
 
 namespace quorvane {
+
+namespace {
+
+// Which values of the shown entry (the pointer, X, Y, Style) the file no
+// longer holds as they were shown, or why that cannot be told, in words for
+// the status line; empty when there is nothing to say. It only reads.
+QString ChangedUnderEdits(const EditingSession& session) {
+  const std::int32_t entry = session.ShownEntry();
+  QStringList changed;
+  for (const RecordValue which : {RecordValue::kPointer, RecordValue::kX, RecordValue::kY, RecordValue::kStyle}) {
+    const SearchResult found = session.Find(which, session.ShownValue(which), /*forward=*/true);
+    if (found.failure) {
+      const RomFault fault = found.failure->fault;
+      if (fault == RomFault::kBusy) return {};  // held for a moment: no news of its bytes
+      if (fault == RomFault::kReplaced) {
+        return Form1::tr("Another program replaced the image. Your edits are kept; Save offers the new file.");
+      }
+      return Messages::Describe(*found.failure).text;
+    }
+    if (std::find(found.matches.begin(), found.matches.end(), entry) == found.matches.end()) {
+      changed << Messages::ValueName(which);
+    }
+  }
+  if (changed.isEmpty()) return {};
+  return Form1::tr("Another program changed %1 of Entry %2 in the file. Your edits are kept.")
+      .arg(changed.join(QStringLiteral(", ")))
+      .arg(entry);
+}
+
+}  // namespace
 
 void Form1::OfferNewFile(const BoxTexts& texts) {
   const DisplayToken display = display_;
@@ -42,12 +74,16 @@
   const bool back = state == Qt::ApplicationActive && away_;
   away_ = state != Qt::ApplicationActive;
   // Read again only where nothing of the user's is in the way: no edit in
-  // the boxes (those wait for the next Save's check), no dialog or command.
+  // the boxes (those wait for the next Save's check, and the status line
+  // says what changed in the file under them), no dialog or command.
   // The list's entry, also when it could not be read before.
   if (!back || dialogs_.IsOpen() || !session_.IsOpen()) return;
   session_.RecheckWritable();  // the user may have changed that meanwhile
   if (List1->currentRow() < 0 || HasEdits()) {
     RefreshState();
+    if (!HasEdits()) return;
+    const QString changed = ChangedUnderEdits(session_);
+    if (!changed.isEmpty()) status_->Tell(changed, session_.ShownEntry());
     return;
   }
   ShowEntryAt(List1->currentRow(), /*quietly=*/true);  // which refreshes the window's state too
